The link tests lose a device under waiting threads by unplugging it or by scripting a failed request. DropDevice, with which the window itself closes the open device, has no coverage here, although it is meant to look like an unplug to both threads. Please cover a drop while the reader waits, while the writer waits and while both wait, including which messages arrive, what becomes of reports already received or still queued, and that the handle is released once. Also cover opening the same keyboard again afterwards, since the link is expected to recover without a replug.

The link can lose its device in two ways while its threads are waiting. The keyboard can be pulled out, or the window can call DropDevice, which the class documents as closing the open device as an unplug would: the reader finds it gone and posts WM_HID_CLOSED, and the device is looked for again. The test for both threads losing the device covers the first way only, because it calls keyboard->Unplug() and has no second variant.

That matters because the two ways do not start in the same place. With an unplug, the fake interface fails the requests, and the handle still has to be released by whichever thread notices first. With a drop, the window's call closes the handle, and both threads then find a device that is already closed. An extra release or a missing message could therefore affect the drop and leave the unplug test green.

The existing test already states the right expectations for two waiting threads: two kClosed messages, one kError, one release, no written report and no Progress(1). After ClearDevice the state is LINK_NONE and the send queue is empty. If a drop really behaves like an unplug, each of these values holds for it unchanged. So I want to run the same body for both ways instead of copying it, because a copy could drift from the promise that the two are alike.

A value-parameterised test fits this, and the file already uses that form for the write outcomes. I add a small enum, Loss, with Unplug and Drop, and a fixture derived from KeyvaneLinkTest whose LoseDevice either unplugs the keyboard or calls link->DropDevice(). The body changes in one line, where keyboard->Unplug() becomes LoseDevice(). Every check after it stays as it is, so the unplug case loses nothing.

As a concrete example, take that body with two queued reports, commands 1 and 2, and every write held. Today it runs once: the unplug fails the held write and the pending read, and the counts are two for kClosed, one for kError, one release and zero written reports. With the parameter it runs twice. The Drop run must arrive at the same four counts although the keyboard stays plugged in the whole time.

The shared test counts messages because two threads post them and their order between threads is not fixed. To pin an exact sequence I need a test with one thread waiting. For the writer I script one write to complete and the next to be held, queue three reports, and start no reader. Once the write is held, the window drops the device.

For that input the window must see Progress(1), kClosed and kError, in that order. Written() must hold just Sent(60, 0), because the held report never completes. The third report has not been taken yet, so SendQueueCount() is 1 until ClearDevice brings it to 0. The present tests check this kind of sequence for a write that fails without pending, and Device documents that a request waiting in Write also ends with Failed when Close is called, so the writer should treat both alike.

For the reader, the interesting question is what happens to a report that arrived just before the drop. I push one report carrying 21, wait until a read is pending again, and only then drop the device. WaitForPendingRead returns once everything queued was delivered and a read waits again, so the report is in the receive queue before the drop. The window must then see kReport followed by kClosed.

In that test the window has not yet called ReadReport when the device goes. ReadReport is documented to take the oldest received report, with no condition about an open device, so I expect it to return true with 21 in data[0], and false on the next call. I make these reads before ClearDevice on purpose. The header says that ClearDevice discards the reports still queued for the device, which I read as the send queue, and I do not want this test to depend on that reading.

The last case is recovery. After an unplug the old interface leaves the listing, so a test needs a second fake keyboard to go on. After a drop the interface is still listed, and the link should open the very same one again. I hold the first write, queue three reports, drop the device with both threads waiting, and call ClearDevice after both kClosed messages and the kError have arrived.

Then OpenDevice must return true, the state must be LINK_KEYBOARD, and Opens() must be 2. I queue one new report with command 1 and push one reply carrying 22. Because both halves use the same FakeInterface, Written() covers the old handle as well as the new one. It must equal a single Sent(1), which shows both that the held report never went out and that the two behind it did not leak into the new connection. Releases() stays 1, since the second handle is still open at that point.

I considered checking the link state or the number of releases immediately after DropDevice returns. I leave that out, because the header does not promise when the threads notice, and such checks would tie the tests to how the call is carried out. Every new check therefore follows a pumped message. I also do not test a drop with neither thread started, because the documentation names the reader as the one that reports the loss, and what a later StartWriter does in that case still has to be checked.

None of the new tests sleeps. They use WaitForHeldWrite and WaitForPendingRead to reach the state they need, and PumpUntil to wait for the result. The price is the same as for the current tests: if a drop ever stopped waking a thread, PumpUntil would not return and the test would hang instead of failing with a message. I accept that, since a time limit only for these cases would make them differ from the rest.

No program code changes, because I expect the link to behave this way already. The one visible effect for someone running the suite is that the test for two waiting threads gets a new name and appears once per way of losing the device, so a filter that uses its old name would need adjusting. Its comment also has to change, since it speaks of the unplug alone.

@@ -202,9 +202,24 @@
     EXPECT_EQ(keyboard->Releases(), 1);
 }
 
-// Unplug fails the held write and the pending read at once. Each thread posts kClosed, but the
-// window sees only one kError and the device is released once.
-TEST_F(KeyvaneLinkTest, BothThreadsFindingTheDeviceLostReleaseItOnce) {
+// How a device goes away under the threads waiting on it: pulled out, or closed by the window.
+enum class Loss : std::uint8_t { Unplug, Drop };
+
+class DeviceLostUnderBothThreads : public KeyvaneLinkTest,
+                                   public ::testing::WithParamInterface<Loss> {
+protected:
+    void LoseDevice() {
+        if (GetParam() == Loss::Unplug) {
+            keyboard->Unplug();
+        } else {
+            link->DropDevice();
+        }
+    }
+};
+
+// Either loss fails the held write and the pending read. Each thread posts kClosed, but the window
+// sees only one kError and the device is released once.
+TEST_P(DeviceLostUnderBothThreads, IsReleasedOnce) {
     Open();
     keyboard->SetDefaultWrite(FakeWrite::Hold);
     link->StartReader();
@@ -213,7 +228,7 @@
     link->StartWriter();
     keyboard->WaitForHeldWrite();
     keyboard->WaitForPendingRead();
-    keyboard->Unplug();  // the pending read and the pending write both fail
+    LoseDevice();  // the pending read and the pending write both fail
     window.PumpUntil([&] { return window.CountOf(kClosed) == 2 && window.CountOf(kError) == 1; });
     EXPECT_EQ(keyboard->Releases(), 1);
     EXPECT_EQ(keyboard->WrittenCount(), 0u);
@@ -224,6 +239,10 @@
     EXPECT_EQ(link->GetLinkState(), LINK_NONE);
     EXPECT_EQ(link->SendQueueCount(), 0u);
 }
+
+// DropDevice promises to look like an unplug, so both must pass the same checks.
+INSTANTIATE_TEST_SUITE_P(Losses, DeviceLostUnderBothThreads,
+                         ::testing::Values(Loss::Unplug, Loss::Drop));
 
 // On the first keyboard, write 1 completes and write 2 fails, and both the writer and the reader
 // post kClosed. The second keyboard must receive only the report queued after its OpenDevice, not
@@ -253,6 +272,38 @@
     std::uint8_t data[64];
     ASSERT_TRUE(link->ReadReport(&id, data));
     EXPECT_EQ(data[0], 2);
+}
+
+// A dropped keyboard is still plugged in, so the link opens the same interface again. Written()
+// covers both handles: neither the held report nor the two behind it may show up in it.
+TEST_F(KeyvaneLinkTest, ADroppedKeyboardOpensAgainAndGetsOnlyNewReports) {
+    Open();
+    keyboard->ScriptWrites({FakeWrite::Hold});
+    link->StartReader();
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Queue(70, i);
+    }
+    link->StartWriter();
+    keyboard->WaitForHeldWrite();
+    keyboard->WaitForPendingRead();
+    link->DropDevice();
+    window.PumpUntil([&] { return window.CountOf(kClosed) == 2 && window.CountOf(kError) == 1; });
+    link->ClearDevice();
+
+    ASSERT_TRUE(link->OpenDevice());
+    EXPECT_EQ(link->GetLinkState(), LINK_KEYBOARD);
+    EXPECT_EQ(keyboard->Opens(), 2);
+    link->StartReader();
+    Queue(1);
+    link->StartWriter();
+    keyboard->PushReport({0, 22});
+    window.PumpUntil([&] { return window.CountOf(kDone) == 1 && window.CountOf(kReport) == 1; });
+    EXPECT_EQ(keyboard->Written(), std::vector<hid::FakeReport>{Sent(1)});
+    std::uint8_t id = 0;
+    std::uint8_t data[64];
+    ASSERT_TRUE(link->ReadReport(&id, data));
+    EXPECT_EQ(data[0], 22);
+    EXPECT_EQ(keyboard->Releases(), 1);  // the second handle is still open
 }
 
 // Both threads are stopped while a read is pending. The report pushed afterwards produces no
@@ -288,6 +339,27 @@
     EXPECT_EQ(keyboard->WrittenCount(), 0u);
 }
 
+// No reader runs, so the messages come from the writer alone and their order is fixed. The report
+// behind the held one stays queued until ClearDevice.
+TEST_F(KeyvaneLinkTest, DropDeviceDuringAPendingWriteReportsTheError) {
+    Open();
+    keyboard->ScriptWrites({FakeWrite::Complete, FakeWrite::Hold});
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Queue(60, i);
+    }
+    link->StartWriter();
+    keyboard->WaitForHeldWrite();
+    link->DropDevice();
+    window.PumpUntilReceived(kError);
+    EXPECT_EQ(window.received, (std::vector<Posted>{Progress(1), kClosed, kError}));
+    EXPECT_EQ(keyboard->Written(), std::vector<hid::FakeReport>{Sent(60, 0)});
+    EXPECT_EQ(keyboard->Releases(), 1);
+    EXPECT_EQ(link->IsSending(), 0);
+    EXPECT_EQ(link->SendQueueCount(), 1u);
+    link->ClearDevice();
+    EXPECT_EQ(link->SendQueueCount(), 0u);
+}
+
 // Destroys the link while a read and a write are both pending. Neither kReport nor kClosed is
 // posted.
 TEST_F(KeyvaneLinkTest, DestroyingTheLinkWithBothThreadsWaitingIsSafe) {
@@ -360,4 +432,25 @@
     EXPECT_EQ(link->GetLinkState(), LINK_NONE);
 }
 
+// The report is in the receive queue before the device is dropped, so the window can still read it
+// after kClosed.
+TEST_F(KeyvaneLinkTest, DropDeviceDuringAPendingReadKeepsTheReceivedReport) {
+    Open();
+    link->StartReader();
+    keyboard->PushReport({0, 21});
+    keyboard->WaitForPendingRead();
+    link->DropDevice();
+    window.PumpUntilReceived(kClosed);
+    EXPECT_EQ(window.received, (std::vector<Posted>{kReport, kClosed}));
+    EXPECT_EQ(keyboard->Releases(), 1);
+    std::uint8_t id = 0xEE;
+    std::uint8_t data[64];
+    ASSERT_TRUE(link->ReadReport(&id, data));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(data[0], 21);
+    EXPECT_FALSE(link->ReadReport(&id, data));
+    link->ClearDevice();
+    EXPECT_EQ(link->GetLinkState(), LINK_NONE);
+}
+
 }  // namespace
